A store file should read back as the tree that was written. Today a key name containing a backslash is written raw, so it comes back as two nested keys. A key with an empty name produces a section path that the reader rejects, which makes the whole store unreadable. Such a backslash should survive a save and reload. Modify should refuse a changed tree that has an empty key name, sibling keys repeated or out of order, or a value name repeated within a key. It should return ERROR_INVALID_DATA and leave the file untouched. Existing stores must keep loading.

The store file is the only lasting copy of the tree, so whatever Modify writes has to come back from ParseStore as the same tree. I see two kinds of key name for which that fails. Both start in the writer, and neither is noticed when the file is saved.

The first is a name with a backslash in it. AppendKeyName escapes control bytes, DEL and the percent sign, and it copies every other character as it stands. ParseKeyPath splits on the backslash, so a raw one inside a name looks exactly like the separator between two keys.

Take a child named a\b under HKEY_CURRENT_USER. The present condition lets the backslash through, so the section path reads HKEY_CURRENT_USER\a\b. Read back, that path has the elements a and b, which means a key a with a child b. The single key is gone, and if a real key a already exists, its subtree gains a child that nobody asked for.

A name that ends in a backslash is worse. The name a\ gives the path HKEY_CURRENT_USER\a\, which has an empty last element. The comment on ParseKeyPath says that a doubled or trailing backslash rejects the path. The header comment says that ParseStore rejects any line it does not expect, so one such name costs the whole file and not just one key.

The fix for this belongs in AppendKeyName, and the format already has room for it. ParseKeyPath decodes any %NN escape, and a decoded byte is part of the element instead of a split point. If the condition also covers the backslash, AppendHexByte writes 5c and the path becomes HKEY_CURRENT_USER\a%5cb. That reads back as one element, a\b. A name without a backslash is written byte for byte as before, and the reader needs no new code, so existing stores load as they do today.

This also closes a gap that starts in the reader. A file may already contain a%5cb in a section path, since the decoder accepts it. At present the next save turns that escape into a raw backslash and splits the key. With the wider condition the same text goes out again.

The second kind of name is the empty one, and escaping cannot help there because there is no byte to escape. ObtainChild takes whatever childName it is given and inserts it. An empty name under HKEY_CURRENT_USER gives the path HKEY_CURRENT_USER\, again with an empty last element. Modify writes that file and returns success, and the next reader finds a store it cannot parse.

I could invent a spelling for an empty element, but programs that do not know the new spelling would reject the file, and the stored format should not move for a name that makes no sense. I could also make ObtainChild fail, but it returns a reference and has no way to report an error. Registry.cpp passes it each name with a flag for whether the key was made, so its signature has to stay. SerializeStore returns only the text, so it cannot refuse either. Modify already returns Win32 error numbers, and it is the last point before anything reaches the disk, so the refusal belongs there.

Once Modify looks at the tree, it should catch the other shapes that the text cannot carry. Two siblings whose names match without regard to ASCII case would probably be merged on reading, because a section is looked up by name. Two values with the same name in one key would probably collapse into one in the same way. Siblings out of order would be found again after a reload, but the tree that Modify puts in the cache would defeat the binary search in FindChild until then.

For the keys, one pass over the children is enough. Each name must be non-empty, and CompareKeyNames must place it strictly after the name before it. That one comparison catches both repeats and wrong order: Beta followed by alpha fails, and so does Alpha followed by ALPHA. Values are different, because they have no required order. I therefore sort views of their names and look for equal neighbours, which leaves the values themselves alone. A single empty value name is still fine, since it names the default value, while two of them count as a repeat.

A shorter alternative is to parse the serialized text again and compare a second serialization with the first. That would catch the same trees, but it builds a second tree and a second full text on every write. Walking the tree that is already in memory costs less, and it states directly which rules a tree must satisfy.

The position of the check matters. It comes after the test for a failed fn or an unchanged tree, so those calls return what they return now. It comes before the block that handles an unreadable file, so a refused change does not write the .corrupt copy or replace the store. I use ERROR_INVALID_DATA because the contents are at fault and not the file system. Registry.cpp makes its changes through Modify, so it will now get this error where it used to get success and a damaged store; whether it passes the number on unchanged still has to be checked.

Ordinary callers should see no difference. ObtainChild inserts a new name at its lower_bound position, so keys added that way are ordered and distinct. Registry.cpp calls FindValue for an existing value before it sets one, so it probably never adds a repeated name. An empty key name could only reach the check if a path were split without dropping its empty elements, and refusing it is better than losing the store.

A test should round-trip a\b, a\ and \a through SerializeStore and ParseStore, then confirm that each is one child of the root and that no child a appears beside it. It should also check that a path spelled with %5c serializes to the same text again. For Modify, I want one case each for an empty key name, a pair of siblings differing only in case, siblings in the wrong order and a repeated value name. Each should expect ERROR_INVALID_DATA and the same file bytes as before. One more case should start from an unreadable file and confirm that a refused change leaves no .corrupt copy behind.

@@ -4,7 +4,9 @@
  * section for each key followed by its value lines; ParseStore reverses this and rejects any line
  * it does not expect. Snapshot hands out the cached tree unless the file's identity has changed
  * since it was read. Modify takes the file lock, rereads the file, lets the caller edit the tree,
- * writes the whole file back and refreshes the cache. Children stay sorted by CompareKeyNames,
+ * writes the whole file back and refreshes the cache. It refuses a tree that would not read back
+ * as the same tree, so that a bad change cannot cost the whole store; the tree rules are those of
+ * ReadsBackUnchanged. Children stay sorted by CompareKeyNames,
  * which the binary searches in FindChild and ObtainChild need.
  */
 #include "platform/profile/RegistryStore.h"
@@ -75,8 +77,9 @@
     for (char ch : name) {
         unsigned char c = static_cast<unsigned char>(ch);
         // '%' is escaped too, so ParseKeyPath can decode without ambiguity: "50%" is written as
-        // "50%25".
-        if (c < 0x20 || c == 0x7f || ch == '%') {
+        // "50%25". A backslash inside a name is written as "%5c", because a plain one separates
+        // two keys: "a\b" left as it is would read back as a key "a" with a child "b".
+        if (c < 0x20 || c == 0x7f || ch == '%' || ch == '\\') {
             out += '%';
             AppendHexByte(out, c);
         } else {
@@ -268,7 +271,8 @@
     return false;
 }
 
-// Splits on '\' and decodes %NN escapes. An empty element, as from a doubled or trailing
+// Splits on '\' and decodes %NN escapes. A backslash that comes from "%5c" belongs to the name
+// and does not split it. An empty element, as from a doubled or trailing
 // backslash, rejects the path. The first element must match rootName case-insensitively; only the
 // elements after it are returned.
 bool ParseKeyPath(std::string_view inner, std::string_view rootName, std::vector<std::string>& path) {
@@ -301,6 +305,50 @@
     return true;
 }
 
+// ---- checking -------------------------------------------------------------
+
+// Whether two values of the key have the same name. ParseStore would keep only the later one.
+// Values have no order of their own, so views of their names are sorted here and the values stay
+// where they are.
+bool HasRepeatedValueName(const RegNode& node) {
+    std::vector<std::string_view> names;
+    names.reserve(node.values.size());
+    for (const RegValue& value : node.values)
+        names.push_back(value.name);
+    std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+        return CompareKeyNames(a, b) < 0;
+    });
+    return std::adjacent_find(names.begin(), names.end(), SameName) != names.end();
+}
+
+// Whether every child has a name and sorts strictly after the child before it.
+//  - An empty name gives a path with an empty element, for which ParseStore rejects the file.
+//  - Children of the same name would be merged into one key when the file is read.
+//  - Children out of order would be missed by the binary searches in the cached tree.
+bool HasValidChildNames(const RegNode& node) {
+    const std::string* previous = nullptr;
+    for (const RegNode& child : node.children) {
+        if (child.name.empty())
+            return false;
+        if (previous && CompareKeyNames(*previous, child.name) >= 0)
+            return false;
+        previous = &child.name;
+    }
+    return true;
+}
+
+// Whether the text SerializeStore makes of the tree is read by ParseStore as the same tree. A
+// tree that ParseStore built always passes. The name of the root node itself is not looked at,
+// since the file carries the store's root name instead.
+bool ReadsBackUnchanged(const RegNode& node) {
+    if (HasRepeatedValueName(node) || !HasValidChildNames(node))
+        return false;
+    for (const RegNode& child : node.children)
+        if (!ReadsBackUnchanged(child))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Compares byte by byte after ASCII upper-casing, and a shorter prefix sorts first. "abc" vs "ABD"
@@ -332,7 +380,9 @@
 }
 
 // When the name is new, it is inserted at its lower_bound position with the caller's spelling. An
-// existing child keeps the case it was stored with.
+// existing child keeps the case it was stored with. The name is not checked here, as there is no
+// way to report a bad one: an empty name is inserted like any other, and Modify then refuses to
+// write the tree.
 RegNode& RegNode::ObtainChild(std::string_view childName, bool* created) {
     auto it = std::lower_bound(children.begin(), children.end(), childName,
                                [](const RegNode& node, std::string_view wanted) {
@@ -380,6 +430,8 @@
     return true;
 }
 
+// Writes the tree as it is, without checking it. A tree with an empty key name gives text that
+// ParseStore rejects; Modify checks for that before it calls this.
 std::string SerializeStore(const RegNode& root, std::string_view rootName) {
     std::string out(kHeader);
     out += '\n';
@@ -559,6 +611,12 @@
     if (result != ERROR_SUCCESS || !changed)
         return result;
 
+    // Nor when the edited tree would be lost or altered on the next read. The loaded tree was
+    // sound, so the fault is in what fn did. This comes before the copy to "<path>.corrupt": a
+    // refused change leaves the folder's data files as they were, and the cache too.
+    if (!ReadsBackUnchanged(*tree))
+        return ERROR_INVALID_DATA;
+
     // The tree fn edited started empty, so the unreadable bytes are first copied to
     // "<path>.corrupt".
     if (corrupt) {
